When a check in the feature tests fails, the output often does not say what went wrong. The two-answer checks report a bare number from 0 to 3, or a child status when the child crashed. A marker that changed is reported without its path and with its mode in decimal, and a log mismatch shows only true against false. Please make these failures readable on their own: the two answers or the child's fate in words, the marker's path and octal mode, and the messages that were captured. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what is checked. TwoAnswers runs two calls in one child and packs them into an exit status as first * 2 + second. The tests then compare that status with literals such as 3, 2, 1 and 0. A reader of a failed run sees two small integers and has to find the comment inside TwoAnswers to learn what they mean.

Take the first check in AnsweredOncePerProcess, which expects 3. If a question stopped keeping its answer, the settings would go from yes to no and the child would return 2. Today the report compares 2 with 3. I want it to compare "yes, then no" with "yes, then yes", which shows at once that the second call did not repeat the first answer.

The same integer also carries failures that are not answers. InChild returns 128 plus the signal number for a killed child, and -1 when the child could not be started or waited for. A segmentation fault in a question therefore appears today as 139 against 3. Under the new lines it reads "killed by signal 11" followed by the system's description of that signal. That points to a crash and not to a wrong cached answer.

I considered leaving TwoAnswers as an int and appending an explanation to each EXPECT_EQ. That would need the result in a local variable before every check, and the expected side would still be a code number. Returning the words from TwoAnswers is simpler, because gtest prints both strings and the expected values in the tests become readable too. The four valid statuses map to four different strings, so comparing strings accepts exactly what comparing numbers accepted.

The translation has to run in the parent, on the value InChild returns, because only a small exit status crosses the process boundary. Statuses 0 to 3 index a small table, and a negative status means there was no usable child. A status above 128 but below 128 + NSIG is a signal. Anything else is reported as an unexpected child status with its number. That last branch matters if a question ever answered -1 twice: the sum is -3, its low eight bits are 253, and calling that a signal would mislead.

The marker helpers have a different gap. ExpectSame receives two Snapshot values, and neither records where it was taken. When it fails, the output names a.st.st_ino or a.st.st_mode but not the path. The marker test compares the yes marker and the no marker through this one helper, so the reader has to work out which of them changed. Letting Look store the path in the Snapshot closes that gap, and ExpectSame can put it into a scoped trace. The signature stays as it is, so the calls to ExpectSame need no change.

ExpectSame also asserts that both snapshots agree on existence, and a mismatch there is only a pair of booleans. I add a short message saying whether the entry appeared or is gone. The assertion stays fatal to the helper, because comparing the stat fields makes no sense when one side has none.

Modes are the other unreadable part. gtest prints st_mode as a decimal number, so a regular file with mode 0644 appears as 33188 and one with 0600 as 33152. I convert both sides to octal text before comparing them, which gives "0100644" and "0100600". The conversion is one to one, so equality of the strings is equality of the modes. ExpectCreatedMarker benefits in the same way: if the child's umask leaked into the marker, the report would show "0600" against "0644" where it now shows 384 against 420.

ExpectCreatedMarker also gets the path as a trace, and the text for errno when lstat fails, so a missing marker can be told from some other error. The regular-file check reports the full octal mode on failure, because a bare false does not say whether a link or something else stands there. The formatting uses snprintf, so I include cstdio. I include csignal for NSIG and do not rely on the child header to bring it in.

The last gap is the log check at the end of each marker case. LogCapture's Has matches the whole message once its source prefix is removed. A message with slightly different wording, or one naming the other marker, gives the same false as no message at all. When the comparison fails, I list each captured entry with its priority, or say that nothing was captured. Entries already exposes this, so the harness does not change.

These extra messages are built only when an assertion fails, because gtest evaluates the streamed operands only on the failure path. A passing log check therefore never calls Entries. The octal strings and scoped traces are the exception, since they are built on every run, but their cost is negligible next to a fork per case.

No new test case is needed, because the existing checks already pin down the behaviour and their accepted values carry over one for one. What deserves care is the translation of the expectations. In AnsweredOncePerProcess the two cases expecting 3 become "yes, then yes" and the two expecting 0 become "no, then no". In the systemdr test, 2 becomes "yes, then no" and 1 becomes "no, then yes". The comments that mention those numbers have to change with them, or they would describe values that no longer appear.

@@ -9,6 +9,8 @@
  * QLIBCTtySetup on a bad descriptor, a plain file and a pseudo-terminal.
  */
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -157,12 +159,25 @@
 	}
 }
 
-// Two answers in one process: before and after the settings change.
-int TwoAnswers(int (*fn)(void), const char *before, const char *after, const char *path = kDefaults)
-{
-	// The first answer is weighted by 2, so 3 means yes twice, 2 yes then no, 1 no then yes, and 0
-	// no twice.
-	return InChild([&] {
+// The status of TwoAnswers' child in words, so that a failed check can be read as it stands. The
+// first answer is weighted by 2, so status 2 gives "yes, then no".
+std::string AnswersInWords(int status)
+{
+	static const char *const answers[] = {"no, then no", "no, then yes", "yes, then no", "yes, then yes"};
+	if (status >= 0 && status < 4)
+		return answers[status];
+	if (status < 0)
+		return "child not started or not waited for";
+	// InChild reports a killed child as 128 + signal.
+	if (status > 128 && status < 128 + NSIG)
+		return "killed by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+	return "unexpected child status " + std::to_string(status);
+}
+
+// Two answers in one process, in words: before and after the settings change.
+std::string TwoAnswers(int (*fn)(void), const char *before, const char *after, const char *path = kDefaults)
+{
+	return AnswersInWords(InChild([&] {
 		SetConf(path, before);
 		int first = fn();
 		SetConf(path, after);
@@ -171,7 +186,7 @@
 		RemoveMarkers();
 		int second = fn();
 		return first * 2 + second;
-	});
+	}));
 }
 
 TEST(Feature, AnsweredOncePerProcess)
@@ -180,25 +195,25 @@
 		SCOPED_TRACE(f.name);
 		const std::string yes = Line(f.key, f.yes), no = Line(f.key, "no");
 		RemoveMarkers();
-		// Yes then no, and yes then a deleted file, both give 3 because the second call repeats
-		// the first answer.
-		EXPECT_EQ(TwoAnswers(f.fn, yes.c_str(), no.c_str()), 3);
-		RemoveMarkers();
-		EXPECT_EQ(TwoAnswers(f.fn, yes.c_str(), nullptr), 3);
-		RemoveMarkers();
-		EXPECT_EQ(TwoAnswers(f.fn, no.c_str(), yes.c_str()), 0);
+		// Settings of yes then no, and yes then a deleted file, both give yes twice because the
+		// second call repeats the first answer.
+		EXPECT_EQ(TwoAnswers(f.fn, yes.c_str(), no.c_str()), "yes, then yes");
+		RemoveMarkers();
+		EXPECT_EQ(TwoAnswers(f.fn, yes.c_str(), nullptr), "yes, then yes");
+		RemoveMarkers();
+		EXPECT_EQ(TwoAnswers(f.fn, no.c_str(), yes.c_str()), "no, then no");
 		// A failed read is not retried either.
 		RemoveMarkers();
-		EXPECT_EQ(TwoAnswers(f.fn, nullptr, yes.c_str()), 0);
+		EXPECT_EQ(TwoAnswers(f.fn, nullptr, yes.c_str()), "no, then no");
 	}
 }
 
 TEST(Feature, SystemdrRunningAsksTheLiveFileEveryTime)
 {
 	const std::string yes = Line("runsystemdr", "yes"), no = Line("runsystemdr", "no");
-	// Results 2 and 1 show the live file is read on each call.
-	EXPECT_EQ(TwoAnswers(QLIBCConfSystemdrRunning, yes.c_str(), no.c_str(), kLive), 2);
-	EXPECT_EQ(TwoAnswers(QLIBCConfSystemdrRunning, no.c_str(), yes.c_str(), kLive), 1);
+	// Answers that change with the live file show it is read on each call.
+	EXPECT_EQ(TwoAnswers(QLIBCConfSystemdrRunning, yes.c_str(), no.c_str(), kLive), "yes, then no");
+	EXPECT_EQ(TwoAnswers(QLIBCConfSystemdrRunning, no.c_str(), yes.c_str(), kLive), "no, then yes");
 	RemoveMarkers();
 	SetConf(kLive, nullptr);
 	// A yes in the default file alone gives 0; this question does not read it.
@@ -264,6 +279,7 @@
 
 // Taken with lstat, so a link is recorded as itself, not its target.
 struct Snapshot {
+	std::string path; // named when a comparison fails
 	bool exists = false;
 	struct stat st = {};
 };
@@ -271,18 +287,38 @@
 Snapshot Look(const char *path)
 {
 	Snapshot s;
+	s.path = path;
 	s.exists = lstat(path, &s.st) == 0;
 	return s;
 }
 
-// Same inode, mode, owner and size means the entry was neither replaced nor written to.
+// Modes are compared as octal text, since a failed check would print the numbers in decimal.
+std::string Octal(mode_t mode)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "0%o", static_cast<unsigned>(mode));
+	return text;
+}
+
+// The captured messages, one to a line after their priority, for a failed log check.
+std::string LogText(harness::LogCapture &log)
+{
+	std::string text;
+	for (const auto &e : log.Entries())
+		text += "  <" + std::to_string(e.priority) + "> " + e.message + "\n";
+	return text.empty() ? "  (nothing)\n" : text;
+}
+
+// Same inode, mode, owner and size means the entry was neither replaced nor written to; a is the
+// earlier look.
 void ExpectSame(const Snapshot &a, const Snapshot &b)
 {
-	ASSERT_EQ(a.exists, b.exists);
+	SCOPED_TRACE(a.path);
+	ASSERT_EQ(a.exists, b.exists) << (b.exists ? "the entry appeared" : "the entry is gone");
 	if (!a.exists)
 		return;
 	EXPECT_EQ(a.st.st_ino, b.st.st_ino);
-	EXPECT_EQ(a.st.st_mode, b.st.st_mode);
+	EXPECT_EQ(Octal(a.st.st_mode), Octal(b.st.st_mode));
 	EXPECT_EQ(a.st.st_uid, b.st.st_uid);
 	EXPECT_EQ(a.st.st_size, b.st.st_size);
 }
@@ -291,11 +327,12 @@
 // umask 077.
 void ExpectCreatedMarker(const char *path)
 {
+	SCOPED_TRACE(path);
 	struct stat st;
-	ASSERT_EQ(lstat(path, &st), 0);
-	EXPECT_TRUE(S_ISREG(st.st_mode));
+	ASSERT_EQ(lstat(path, &st), 0) << strerror(errno);
+	EXPECT_TRUE(S_ISREG(st.st_mode)) << "mode " << Octal(st.st_mode);
 	EXPECT_EQ(st.st_uid, 0u);
-	EXPECT_EQ(st.st_mode & 07777, 0644u);
+	EXPECT_EQ(Octal(st.st_mode & 07777), "0644");
 	EXPECT_EQ(st.st_size, 0);
 }
 
@@ -370,7 +407,9 @@
 			// For example result 1 with a planted writable yes marker must log a failure naming
 			// the yes marker.
 			const char *touched = c.result ? f.yesMarker : f.noMarker;
-			EXPECT_EQ(log.Has(std::string("Failed to touch '") + touched + "'"), c.failedTouch);
+			EXPECT_EQ(log.Has(std::string("Failed to touch '") + touched + "'"), c.failedTouch)
+				<< "looked for " << touched << " in the captured log:\n"
+				<< LogText(log);
 		}
 	}
 }
